When an analysis record fails to load because of something inside one ply or one of its engine lines, the error does not say which ply or line is at fault. In a long game that leaves the user searching the whole file. The message should also give the position of the failing ply, and of the line within it, counted from one. Existing wording should stay, and sound records should load as before.

The reader handles the two lists of a record in the same way. `from_json` checks that `plies` is an array and pushes `ply_from(p)` for each element, and `ply_from` does the same for `legal_moves` with `snapshot_from`. Neither loop knows or passes on the position of the element it is reading. When an element is bad, the exception passes straight through the loop, and its text can only describe the kind of object. `snapshot_from`, for instance, labels its `Fields` object "a line snapshot", which fits every engine line of every ply equally well.

Only the loops know the position, so that is where I want to add it. The alternative is to pass an index into `ply_from` and `snapshot_from` and build it into the `Fields` label. However, `snapshot_from` also serves `line_snapshot_from_json`, which the database code calls on single elements, so an index parameter would mean nothing there. A label would also miss the "legal_moves is not a list" failure, which doesn't go through `Fields`. Since both loops need the same treatment, one small template, `list_of`, can hold the array check, the loop and the added position.

`list_of` catches a `ValueError` from the element reader and throws a new one whose text is the old text followed by the entry number and the list name. Appending keeps the present message intact at the front, so anything that looks for the existing wording inside the message still finds it, though an exact comparison of the whole text would notice the suffix. The type stays `ValueError`, which matters because the tests expect that type for broken records. The number is `records.size() + 1`: when the reader throws, nothing has been pushed for that element, so the size equals its zero-based index.

Suppose the third ply holds an object under `legal_moves`. Today the message ends with "legal_moves is not a list", with no hint that the third ply is meant. With the change it ends with "legal_moves is not a list, entry 3 of plies". If instead the second engine line of the thirteenth ply is bad, the inner call adds ", entry 2 of legal_moves" and the outer one then adds ", entry 13 of plies", so the position reads from the inside out. If `plies` itself is not an array, the message remains "plies is not a list", because that check runs outside the `try`.

An absent `legal_moves` is still skipped by the `has` check, and an empty array still gives an empty vector. The position is the place in the array, not the stored `ply` value, which may be the very field that is missing or wrong. Tests should pin down the suffix for a bad ply after a good one, the double suffix for a bad engine line, and the unchanged text when `plies` is not a list. A round trip of a sound record should still compare equal.

@@ -245,6 +245,26 @@
     std::string what_;
 };
 
+// Reads each element of the list called `name` with `read`. A failure inside an element is thrown
+// again with the element's position added, counted from 1; with nested lists the innermost
+// position comes first.
+template <typename Record, typename Read>
+std::vector<Record> list_of(const json& list, const std::string& name, Read read) {
+    if (!list.is_array()) malformed(name + " is not a list");
+    std::vector<Record> records;
+    records.reserve(list.size());
+    for (const json& element : list) {
+        try {
+            records.push_back(read(element));
+        } catch (const ValueError& e) {
+            // The failing element was not stored, so the size is its index from 0.
+            const std::string position = std::to_string(records.size() + 1);
+            throw ValueError(std::string(e.what()) + ", entry " + position + " of " + name);
+        }
+    }
+    return records;
+}
+
 LineSnapshot snapshot_from(const json& j) {
     const Fields f(j, "a line snapshot");
     LineSnapshot s;
@@ -305,11 +325,8 @@
     p.strength = f.real("strength");
     // legal_moves may be missing; when present it must be a list, and each entry is read as a
     // snapshot.
-    if (f.has("legal_moves")) {
-        const json& lines = f.required("legal_moves");
-        if (!lines.is_array()) malformed("legal_moves is not a list");
-        for (const json& line : lines) p.legal_moves.push_back(snapshot_from(line));
-    }
+    if (f.has("legal_moves"))
+        p.legal_moves = list_of<LineSnapshot>(f.required("legal_moves"), "legal_moves", snapshot_from);
     return p;
 }
 
@@ -347,9 +364,7 @@
     m.n_plies = f.integer("n_plies");
     m.white_measurement = player_from(f.required("white_measurement"), "white_measurement");
     m.black_measurement = player_from(f.required("black_measurement"), "black_measurement");
-    const json& plies = f.required("plies");
-    if (!plies.is_array()) malformed("plies is not a list");
-    for (const json& p : plies) m.plies.push_back(ply_from(p));
+    m.plies = list_of<PlyMeasurement>(f.required("plies"), "plies", ply_from);
     m.analyzed_at = f.text("analyzed_at");
     m.source = f.text("source");
     return m;
